The scratch folders that tests use are deleted as soon as their TempDir objects go, so when a test fails the files that would explain the failure are gone.

Let the developer ask for them through the environment variable ETCH_KEEP_TEST_DIRS. With "failed", folders that a test finished with should survive if that test fails, even when the failing check comes after the folder went out of use. With "all", scratch folders should survive regardless. The output should name each kept folder, and a kept Python script folder should also hold the script's argument and output. Any other value, or none, should change nothing.

The destructor of TempDir does its whole job at once: it walks m_path, gives everything under it writable permissions and then calls remove_all. There is no condition on any of this, so a failing test loses its settings files, drawings or stamps at the moment its folder object goes out of scope. What remains is the assertion message, and for a comparison of a whole file that is often not enough.

The header gives the tests no option for this, and it should stay as it is, because many tests construct TempDir with no arguments. An environment variable fits better. The person who wants the folders is the one starting the test binary, not the one writing the test, and the program already takes ETCH_SHARE_DIR from the environment, so a name with the same prefix is easy to recognise. I choose ETCH_KEEP_TEST_DIRS with two values, "failed" and "all".

The obvious implementation is to ask googletest inside the destructor whether the current test has failed, and to skip the removal if so. That works for a TempDir which lives as long as the test or its fixture, but it is wrong for shorter lives. RunPython is the clearest case: its folder goes when the function returns, and only then does the calling test compare the returned text. At that moment nothing has failed yet, so the script would be deleted just before the check that needs it.

So under "failed" the decision has to wait until the test's result is final. Googletest offers the right moment in OnTestEnd, which runs after the fixture has been destroyed and while the TestInfo still carries its result. A small listener, FolderKeeper, collects the paths that TempDir objects hand over during the test. In OnTestEnd it either prints each path or removes the folder, depending on test.result()->Failed(), and then clears its list so that the next test starts with none.

The listener is registered the first time a folder is handed over, through a function-local static. Runs without the variable therefore never add a listener. Googletest takes ownership of an appended listener and deletes it itself, so the static pointer needs no cleanup of its own. Appending from inside a running test is safe here, because a destructor in a test body does not run while googletest is iterating over its listeners.

The removal code moves out of the destructor into RemoveFolder, since two callers now need it. It keeps the permission pass and the calls that take an error code. Those matter as much as before, because the function still runs from the destructor and now also from a googletest callback. It works on whatever path it is given, including the "/tmp" fallback that the constructor can leave in m_path, exactly as the destructor does now; changing that fallback is a separate matter.

Some folders go while no test is running. The folder holding a locally compiled locale is static in UseCommaDecimalLocale, so it is destroyed at process exit, when no OnTestEnd can follow. The destructor therefore checks current_test_info() and removes the folder directly under "failed" when that is null. That is also the sensible result, as the locale belongs to no single test. Under "all" the folder is kept and its path printed like any other. The googletest singleton exists before that static is first constructed, so it is still alive when the static is destroyed.

For a kept Python folder, the script alone does not tell the whole story. The argument is usually a path or a value that the script acts on, and the output is what the test compares. When either mode is active, RunPython therefore writes argument.txt and output.txt next to the script. It does so after the pipe is closed, so the script never runs with these extra files beside it, and the returned text is not affected.

Take a test whose folder has the path /tmp/x1/ and whose last check fails after the folder object has gone. Under the present lines /tmp/x1/ is removed in the destructor, whatever the environment says. With "failed" set, the destructor only records the path, OnTestEnd sees the failure, and the output contains "Kept /tmp/x1/". If the same test passes, OnTestEnd removes the folder and prints nothing. With "all", the line appears in both cases, as soon as the object goes.

Unrecognised values need a rule. A value such as "1" or "0" could be read as either mode, and guessing would leave folders behind for someone who meant to switch the feature off. I treat anything other than the two exact words as unset, and the comment beside KeepMode says so. The variable is read afresh on each use rather than once, which lets a test set it through EnvOverride.

Two consequences are worth knowing. Kept folders retain the permissions the test gave them, since the permission pass belongs to removal; that is what one wants as evidence, though read-only folders may need a chmod before they can be deleted by hand. Also, under "failed" a folder stays on disk until the end of its test, so code that expects it to vanish with its object would notice. Without the variable, removal still happens in the destructor.

A test could set the variable to "all" through EnvOverride, let a TempDir go, check with FileExists that its path remains, and then remove it. It could also confirm that an unknown value still leads to removal. The "failed" mode is harder to pin down from inside, because it needs a test that really fails; a separate small binary that is expected to fail would be the honest way, and it can wait.

@@ -3,7 +3,8 @@
  * German locale, environment overrides and the shared Qt application. The folder class supports
  * several of the others, since the Python script and a locally compiled locale are written into
  * such folders. Process-wide state is restored by destructors or suite teardown, except the locale
- * and its search path, which stay as set.
+ * and its search path, which stay as set. To look at what tests leave in their scratch folders, run
+ * them with ETCH_KEEP_TEST_DIRS set to "failed" or "all"; the kept folders are named in the output.
  */
 #include "shell_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 TempDir::TempDir()
 {
@@ -26,16 +28,75 @@
     m_path = std::string(made ? made : "/tmp") + "/";
 }
 
-TempDir::~TempDir()
+namespace {
+
+// Which scratch folders outlive their TempDir.
+enum class Keep { Never, Failed, All };
+
+// Any value other than the two known words counts as unset.
+Keep KeepMode()
+{
+    const char* value = std::getenv("ETCH_KEEP_TEST_DIRS");
+    const std::string mode = value ? value : "";
+    if (mode == "all")
+        return Keep::All;
+    return mode == "failed" ? Keep::Failed : Keep::Never;
+}
+
+void RemoveFolder(const std::string& path)
 {
     // The overloads taking an error code report failure through it instead of throwing, which
-    // matters in a destructor.
+    // matters in the destructor and the googletest callback that call this.
     std::error_code ec;
     // Tests leave read-only files and folders behind; make them removable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         chmod(it->path().c_str(), it->is_directory() ? 0755 : 0644);
-    std::filesystem::remove_all(m_path, ec);
+    std::filesystem::remove_all(path, ec);
+}
+
+// Holds the folders a running test has finished with until its result is known.
+class FolderKeeper : public testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& path) { m_paths.push_back(path); }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        for (const std::string& path : m_paths) {
+            if (test.result()->Failed())
+                std::printf("Kept %s\n", path.c_str());
+            else
+                RemoveFolder(path);
+        }
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+FolderKeeper& Keeper()
+{
+    // Registered on first use; googletest owns the listener from then on and deletes it.
+    static FolderKeeper* keeper = [] {
+        auto* made = new FolderKeeper;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *keeper;
+}
+
+} // namespace
+
+TempDir::~TempDir()
+{
+    const Keep mode = KeepMode();
+    if (mode == Keep::All)
+        std::printf("Kept %s\n", m_path.c_str());
+    else if (mode == Keep::Failed && testing::UnitTest::GetInstance()->current_test_info())
+        Keeper().Add(m_path); // the test may still fail, so its end decides
+    else
+        RemoveFolder(m_path);
 }
 
 std::string ReadFileBytes(const std::string& path)
@@ -73,6 +134,11 @@
         out.append(buf, n);
     if (pipe)
         pclose(pipe);
+    // A kept folder should show the whole run, not just the script.
+    if (KeepMode() != Keep::Never) {
+        WriteFileBytes(dir / "argument.txt", argument);
+        WriteFileBytes(dir / "output.txt", out);
+    }
     return out;
 }
 
@@ -90,7 +156,9 @@
 {
     if (std::setlocale(LC_ALL, "de_DE.UTF-8"))
         return true;
-    static TempDir folder; // lives as long as the process: the locale is read from it
+    // Lives as long as the process: the locale is read from it. It goes when no test is running, so
+    // of the ETCH_KEEP_TEST_DIRS values only "all" keeps it.
+    static TempDir folder;
     const std::string command = "localedef -i de_DE -f UTF-8 '" + folder / "de_DE.UTF-8" + "' >/dev/null 2>&1";
     // localedef can return non-zero for mere warnings, so an existing result also counts as
     // success.
